The stage menu tests check several behaviours only by sample. Sound and music are switched off together, music is never switched back on in the test of stored switches, and few levels are chosen or used as the next level. A mistake confined to one switch or one level could pass unnoticed. Please have the tests cover each switch on its own across a new start, choosing each of the fifteen levels, the start after a remembered next level, covers where the career and the unlocked level lie close together, and tapping a level whose cover is gone.

The stage menu keeps its state in the store and applies it again at every start, so its tests matter most where a key, a button and a visible effect have to agree. The present checks do compare those three, but often for one sample or for two things changed together. I want the existing scenarios to stay and the untested combinations to join them.

The switches show the weakness best. TheSwitchesAreStoredAndAppliedAgainAtTheNextStart taps SoundOn and MusicOn one after the other, and only then looks at the result. Both game_sount and bg_music are 0 at that point, the click source is muted and Menu/Music is hidden. If tapping one button also switched the other off, those expectations would still hold, because both are meant to be off anyway.

The same test later turns the sound on again, but it does not look at the music after that tap, and it ends without turning the music on. So nothing there says that restoring the sound leaves bg_music at 0, or that restoring the music writes 1. StageMenuMusic probably covers the audible part of turning the music on, since it works with the stored volume, but the stored switch itself belongs in this test.

I put the whole state of the two switches into a fixture helper, expectSwitches, which takes the expected sound and music. It checks both keys, the mute flag, the music object and all four buttons. The alternative is to repeat eight expectations after every tap, and that repetition is how the present test came to check a different subset each time. The helper checks everything the replaced lines checked, so no expectation is lost.

One part of the helper goes further than the replaced lines: it also expects the button for the opposite state to be hidden. The first-start test already says this for SoundOff but not for MusicOff. The comment in the switches test says that each button shows the present state and switches to the other one, so one visible button per pair is the intended rule. I apply it to both pairs.

A new test then changes one switch at a time. After SoundOn is tapped, the expected state is sound off and music on, both at once and after a new start. Then the sound comes back and the music goes off, which gives the opposite mixed state. With game_sount at 0 and bg_music at 1, the click source has to be muted while Menu/Music is shown, a combination that the present switches test never checks.

For the covers, the rule stands in the comment: the open levels are the larger of un_lock and LevelsUnlocked + 1. The present rows use 4 with no career, 4 with a career of 6, and 10 with a career of 0. None of them lies at the point where the two sides meet, so an error of one in the comparison or in the addition could be missed on one side.

I therefore add careers of 4, 2 and 3 against an un_lock of 4. A career of 4 gives 5 open levels, so the covers of levels 6 to 10 remain. Careers of 2 and 3 give 3 and 4 on the career side, so 4 levels stay open in both cases. A last row with un_lock 1 and a career of 9 opens all ten by the career alone. Since several rows now share the same result, the trace names both inputs instead of c.open.

Each cover row also opens the menu a second time with the same store. The rule is a maximum, so applying it again must give the same covers. If a start ever added one to a stored value, the career row with 5 open levels would show it by opening a sixth. The loop over Lock2 to Lock10 moves into expectOpenLevels, which the first-start test uses too, with 1 as its argument.

The strip test checks the shift for chosen values of nextLevel, and I add 15 to them as a second value beyond the last position, with the same shift of 0 as 11. For the values between the rows I do not know the exact shifts from these tests, and I do not want to invent numbers. What does follow from the comment there is that any key above 1 opens the strip, so I check the panels for every level and leave the exact shifts to the table.

That check runs for 1 to 15 as a parameterized test and includes the following start. With nextLevel at 7, the first start shows the strip and the second has to show the main panel, with the strip back at 0 and the key at 0. With nextLevel at 1, both starts show the main panel and the key stays 1. Parameterizing gives each level a fresh engine and store, and a failure carries the number of the level.

The same parameter serves choosing a level. ManMenueManager has one method per level, level_1 to level_15, and each passes its own number to a common function. I call them through a table of member pointers and expect the level key to hold that number, the play panel and the truck to be up, and the strip panel to be gone. Calling the methods avoids depending on which buttons lie on the screen, and un_lock is set to 10 first, so that no cover plays a part.

The tap test has a subtler gap. It expects Level2 to be out of reach one frame after leaving the play panel, but test::reachable also returns null when the object is inactive or its panel is still moving. If the strip is not yet at rest at that moment, the expectation holds without the cover doing anything. I keep that check and add one made once Level1 has come into reach, because both buttons sit under the same Strip and Level1 proves that it is ready.

The counterpart is a level whose cover is gone. With un_lock at 2, Level2 must come into reach while Level3 stays covered, and a tap on Level2 must store 2 and show the play panel. This assumes that Level2 is bound to its own level in the scene, as Level1 is. The wait for reach is bounded at 240 frames, the same limit that tapWhenReady uses by default, so a missing button fails the test instead of hanging it.

@@ -1,5 +1,6 @@
-// The stage menu as a player meets it: its first-run values and switches, the strip reopened at a
-// level, the covers, the quit confirmation on Back, and the bar into "GamePlay".
+// The stage menu as a player meets it: its first-run values, each switch on its own, the strip
+// reopened at a level, the covers, the fifteen levels, the quit confirmation on Back, and the bar
+// into "GamePlay".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,32 @@
     }
     // Looked up on every call and not kept, since open() replaces the scene and its objects.
     AudioSource* click() { return findByPath("Menu")->getComponent<AudioSource>(); }
+    // The whole state of the two switches: the keys, what they act on, and the one button of each
+    // pair that is up.
+    void expectSwitches(bool sound, bool music) {
+        SCOPED_TRACE(std::string("sound ") + (sound ? "on" : "off") + ", music " + (music ? "on" : "off"));
+        EXPECT_EQ(store->getInt(Key::game_sount.name), sound ? 1 : 0);
+        EXPECT_EQ(store->getInt(Key::bg_music.name), music ? 1 : 0);
+        EXPECT_EQ(click()->mute, !sound);
+        EXPECT_EQ(shown("Menu/Music"), music);
+        EXPECT_EQ(shown("Canvas/ManPanel/Buttons/SoundOn"), sound);
+        EXPECT_EQ(shown("Canvas/ManPanel/Buttons/SoundOff"), !sound);
+        EXPECT_EQ(shown("Canvas/ManPanel/Buttons/MusicOn"), music);
+        EXPECT_EQ(shown("Canvas/ManPanel/Buttons/MusicOff"), !music);
+    }
+    // Levels up to `open` have no cover, those after it up to 10 have theirs.
+    void expectOpenLevels(int open) {
+        for (int k = 2; k <= 10; ++k)
+            EXPECT_EQ(findByPath("Canvas/StagePanel/Strip/Lock" + std::to_string(k))->activeSelf(),
+                      k > open)
+                << k;
+    }
+    // Runs frames until a tap would press the button; false when it never would.
+    bool comesInReach(const std::string& path) {
+        for (int i = 0; i < 240 && !test::reachable(path); ++i)
+            frames(1);
+        return test::reachable(path) != nullptr;
+    }
     ManMenueManager* mm = nullptr;
 };
 
@@ -52,17 +79,12 @@
     EXPECT_EQ(store->getInt(Key::bg_music.name), 1);
     EXPECT_EQ(store->getInt(Key::game_sount.name), 1) << "the bullets read this key: sound on";
     EXPECT_EQ(findByPath("Canvas/ManPanel/Score")->getComponent<Text>()->text, "100");
-    EXPECT_TRUE(shown("Canvas/ManPanel/Buttons/SoundOn"));
-    EXPECT_FALSE(shown("Canvas/ManPanel/Buttons/SoundOff"));
-    EXPECT_FALSE(click()->mute);
-    EXPECT_TRUE(shown("Menu/Music"));
-    EXPECT_TRUE(shown("Canvas/ManPanel/Buttons/MusicOn"));
+    expectSwitches(true, true);
     EXPECT_TRUE(Log::contains("music cheack"));
     EXPECT_TRUE(screenKeptAwake());
     // With un_lock at 1 only the first level is open, so the covers of levels 2 to 10 must all be
     // up.
-    for (int k = 2; k <= 10; ++k)
-        EXPECT_TRUE(findByPath("Canvas/StagePanel/Strip/Lock" + std::to_string(k))->activeSelf()) << k;
+    expectOpenLevels(1);
 }
 
 // The menu's music plays at the stored music volume, also when the player turns it on only later.
@@ -107,21 +129,36 @@
     ASSERT_TRUE(tap("Canvas/ManPanel/Buttons/SoundOn"));
     ASSERT_TRUE(tap("Canvas/ManPanel/Buttons/MusicOn"));
     frames(1);
-    EXPECT_EQ(store->getInt(Key::game_sount.name), 0);
-    EXPECT_EQ(store->getInt(Key::bg_music.name), 0);
-    EXPECT_TRUE(click()->mute);
-    EXPECT_FALSE(shown("Menu/Music"));
+    expectSwitches(false, false);
     // The same store with a new scene, as at the next start, so the switches must be applied from
     // the keys alone.
     open();
-    EXPECT_TRUE(click()->mute);
-    EXPECT_TRUE(shown("Canvas/ManPanel/Buttons/SoundOff"));
-    EXPECT_FALSE(shown("Menu/Music"));
-    EXPECT_TRUE(shown("Canvas/ManPanel/Buttons/MusicOff"));
+    expectSwitches(false, false);
     ASSERT_TRUE(tap("Canvas/ManPanel/Buttons/SoundOff"));
     frames(1);
-    EXPECT_EQ(store->getInt(Key::game_sount.name), 1);
-    EXPECT_FALSE(click()->mute);
+    expectSwitches(true, false);
+    ASSERT_TRUE(tap("Canvas/ManPanel/Buttons/MusicOff"));
+    frames(1);
+    expectSwitches(true, true);
+    open();
+    expectSwitches(true, true);
+}
+
+// One switch off and the other on, both ways round: a tap that moved both, or a start that read one
+// key for both, shows only here.
+TEST_F(StageMenu, EachSwitchLeavesTheOtherAsItIs) {
+    open();
+    ASSERT_TRUE(tap("Canvas/ManPanel/Buttons/SoundOn"));
+    frames(1);
+    expectSwitches(false, true);
+    open();
+    expectSwitches(false, true);
+    ASSERT_TRUE(tap("Canvas/ManPanel/Buttons/SoundOff"));
+    ASSERT_TRUE(tap("Canvas/ManPanel/Buttons/MusicOn"));
+    frames(1);
+    expectSwitches(true, false);
+    open();
+    expectSwitches(true, false);
 }
 
 TEST_F(StageMenu, TheStripReopensAtTheLevelTheKeyNames) {
@@ -131,9 +168,10 @@
         float shift;
     };
     // 0 and 1 open the main panel, while anything higher opens the strip. Levels 9 and 10 share
-    // the furthest shift, and 11, beyond the last position, opens the strip unshifted.
-    const Case cases[] = {{0, false, 0},    {1, false, 0},    {2, true, 0},      {3, true, -754},
-                          {5, true, -1277}, {9, true, -2390}, {10, true, -2390}, {11, true, 0}};
+    // the furthest shift, and 11 and 15, beyond the last position, open the strip unshifted.
+    const Case cases[] = {{0, false, 0},    {1, false, 0},    {2, true, 0},
+                          {3, true, -754},  {5, true, -1277}, {9, true, -2390},
+                          {10, true, -2390}, {11, true, 0},   {15, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nextLevel);
         store->deleteAll();
@@ -155,20 +193,60 @@
     };
     // The open levels are the larger of un_lock and LevelsUnlocked + 1. In the second row that is
     // the larger of 4 and 7, so covers 8 to 10 remain; in the third a career at 0 must not close
-    // any of the 10 open levels.
-    const Case cases[] = {{4, -1, 4}, {4, 6, 7}, {10, 0, 10}};
+    // any of the 10 open levels. The next three rows put LevelsUnlocked + 1 just above, just below
+    // and level with un_lock, and in the last the career alone opens all ten.
+    const Case cases[] = {{4, -1, 4}, {4, 6, 7}, {10, 0, 10}, {4, 4, 5},
+                          {4, 2, 4},  {4, 3, 4}, {1, 9, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.open);
+        SCOPED_TRACE("un_lock " + std::to_string(c.unLock) + ", LevelsUnlocked " +
+                     std::to_string(c.levelsUnlocked));
         store->deleteAll();
         store->setInt(Key::un_lock.name, c.unLock);
         if (c.levelsUnlocked >= 0) store->setInt(Key::LevelsUnlocked.name, c.levelsUnlocked);
         open();
-        for (int k = 2; k <= 10; ++k)
-            EXPECT_EQ(findByPath("Canvas/StagePanel/Strip/Lock" + std::to_string(k))->activeSelf(),
-                      k > c.open)
-                << k;
-    }
-}
+        expectOpenLevels(c.open);
+        // Another start with the same store must not open one level more.
+        open();
+        expectOpenLevels(c.open);
+    }
+}
+
+// Each of the fifteen levels, by its number.
+class StageMenuLevel : public StageMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageMenuLevel, AsNextLevelLeavesTheFollowingStartOnTheMainPanel) {
+    const int n = GetParam();
+    store->setInt(Key::nextLevel.name, n);
+    open();
+    EXPECT_EQ(shown("Canvas/StagePanel"), n > 1);
+    EXPECT_EQ(shown("Canvas/ManPanel"), n == 1);
+    open();
+    EXPECT_FALSE(shown("Canvas/StagePanel"));
+    EXPECT_TRUE(shown("Canvas/ManPanel"));
+    EXPECT_FLOAT_EQ(findByPath("Canvas/StagePanel/Strip")->transform().position().x, 0);
+    EXPECT_EQ(store->getInt(Key::nextLevel.name), n > 1 ? 0 : 1);
+}
+
+TEST_P(StageMenuLevel, IsStoredAndShowsThePlayPanelWhenChosen) {
+    using M = ManMenueManager;
+    using Choose = void (M::*)();
+    const Choose choose[] = {&M::level_1,  &M::level_2,  &M::level_3,  &M::level_4,  &M::level_5,
+                             &M::level_6,  &M::level_7,  &M::level_8,  &M::level_9,  &M::level_10,
+                             &M::level_11, &M::level_12, &M::level_13, &M::level_14, &M::level_15};
+    const int n = GetParam();
+    store->setInt(Key::un_lock.name, 10);  // no cover left on the strip
+    open();
+    ASSERT_TRUE(tap("Canvas/ManPanel/Buttons/Play"));
+    frames(1);
+    (mm->*choose[n - 1])();
+    frames(1);
+    EXPECT_EQ(store->getInt(Key::level.name), n);
+    EXPECT_TRUE(shown("Canvas/PlayPanel"));
+    EXPECT_TRUE(shown("Canvas/PlayPanel/Truck"));
+    EXPECT_FALSE(shown("Canvas/StagePanel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strip, StageMenuLevel, ::testing::Range(1, 16));
 
 TEST_F(StageMenu, BackOnTheMainPanelAsksToQuitAndKeepsAsking) {
     open();
@@ -224,6 +302,10 @@
 TEST_F(StageMenu, TheLevelButtonsOfTheStripAreTappable) {
     open();
     ASSERT_TRUE(tap("Canvas/ManPanel/Buttons/Play"));
+    // Once the first button can be tapped the strip is at rest, so only the cover can keep a tap
+    // from the second.
+    ASSERT_TRUE(comesInReach("Canvas/StagePanel/Strip/Level1"));
+    EXPECT_EQ(test::reachable("Canvas/StagePanel/Strip/Level2"), nullptr) << "covered";
     ASSERT_TRUE(tap("Canvas/StagePanel/Strip/Level1"));
     frames(1);
     EXPECT_EQ(store->getInt(Key::level.name), 1);
@@ -235,6 +317,18 @@
     EXPECT_EQ(test::reachable("Canvas/StagePanel/Strip/Level2"), nullptr) << "covered";
 }
 
+TEST_F(StageMenu, ALevelWhoseCoverIsGoneTakesTheTap) {
+    store->setInt(Key::un_lock.name, 2);
+    open();
+    ASSERT_TRUE(tap("Canvas/ManPanel/Buttons/Play"));
+    ASSERT_TRUE(comesInReach("Canvas/StagePanel/Strip/Level2"));
+    EXPECT_EQ(test::reachable("Canvas/StagePanel/Strip/Level3"), nullptr) << "still covered";
+    ASSERT_TRUE(tap("Canvas/StagePanel/Strip/Level2"));
+    frames(1);
+    EXPECT_EQ(store->getInt(Key::level.name), 2);
+    EXPECT_TRUE(shown("Canvas/PlayPanel"));
+}
+
 TEST_F(StageMenu, MainMenuLeadsBackToTheMainMenu) {
     open();
     ASSERT_TRUE(tap("Canvas/ManPanel/Buttons/MainMenu"));
